When a debug build stops on a lock order fault, the message names two locks: the one being taken and one held lock of a higher rank. It gives no ranks, and it says nothing about the other locks the thread holds or the order in which it took them. With several named locks in play, that is often too little to find the wrong nesting. Before the program stops, please also show the wanted lock's rank and every lock the thread holds, oldest first, with rank and recursion depth, marking those that break the order. The existing message line and release builds should stay as they are.

The debug check in `checkOrder` goes through the slots and skips each one that the thread does not hold or whose rank is not above the rank of the slot being taken. At the first slot that remains, it prints one line with two names and calls `std::abort`. That is enough to prove that a fault exists, but thin material for finding it. The reader learns neither rank, and has to look up the `createNamedMutex` calls to see why the pair is wrong.

The scan also runs by slot index, which is unrelated to the order in which the thread took its locks. If two held locks both outrank the wanted one, the message names the one with the lower index, and the program stops before the other is mentioned. Someone who corrects the nesting for the named lock then runs into the same abort with the second name. A single report should show both.

Ranks and depths are already at hand, in `slots` and in the thread-local `depth` array. What is missing is the order of the holds, because `depth` only counts them per slot. So I need a little more thread-local state: `heldOrder`, an array of slot indices with the oldest hold first, and `heldCount`, the number of valid entries. A slot is entered when its depth leaves 0 and removed when its depth returns to 0. Recursion therefore never creates a second entry, and an array of `namedMutexSlots` elements is large enough.

One cheaper way would be to print the held slots by index straight from `depth`, with no new state. That would give ranks and depths, but the listing would look like a nesting order without being one, and the nesting is what the reader needs to compare with the code. Another way would be to record the file and line of each `NamedMutexLock`, but that needs a different constructor in the header and probably touches its callers, which is far more than this report justifies.

Removal needs some care. Guards are usually scoped, so holds normally end newest first, but a `NamedMutexLock` can also live in a heap object or an optional and end earlier than a newer one. Simply lowering `heldCount` would then drop the wrong slot. `noteReleased` instead compacts the array and leaves out the given slot wherever it stands, which keeps the remaining entries in order. With so small a table, the cost of that loop in a debug build does not matter.

The position of the bookkeeping matters too. In the constructor the entry is made after `lock()` returns and before `depth[i]` is incremented, so the test for a depth of 0 identifies a first hold. A thread that is still waiting for a mutex does not list it as held. In the destructor the slot leaves the list after the decrement and before `unlock()`. Both arrays belong to the thread, so no further synchronisation is needed.

Take three locks created in the order First, Second and Third, with ranks 0, 1 and 2. A thread takes Third, then Second inside it in a way that the check would already reject, so that is not a useful case. Suppose instead that it takes Second, then Third, then Third again, and then tries First. The present code prints `lock order: First taken while Second is held` and aborts. Nothing tells the reader that Third is held as well and would be the next fault.

With the new code the same line comes first, unchanged. Then come `wanted: First, rank 0` and a heading for the held locks, followed by `Second, rank 1, depth 1, out of order` and `Third, rank 2, depth 2, out of order`. If the thread had also taken a lock of rank 0 before Second, that lock would head the list without the mark, because rank 0 is not above rank 0. The mark uses the same strict comparison as the check, so locks of equal rank are never called out of order.

I leave the first line and the condition for aborting alone, since a death test or a script may match that text. The extra output goes to `stderr` before `std::abort`, next to the existing `fprintf`. Ranks are atomics that `createNamedMutex` can replace at any time, so a rank changed by another thread between the check and the report could be printed with its new value. That is acceptable for a diagnostic on a program that is about to stop. All of the new state and calls sit under `#ifndef NDEBUG`, so release builds gain neither storage nor work.

A test should be a death test in a debug build. It should hold two higher-ranked locks, one of them recursively, take a lower-ranked one, and match both held names with their ranks and depths in the order taken. A second case should release an older hold before a newer one and then provoke a fault, to show that the released lock is absent from the list and the newer one is still there. The existing expectations on `namedMutexDepth` should hold as before, because the counting itself does not change.

@@ -2,7 +2,8 @@
  * Keeps named recursive mutexes in a fixed static table. create fills the next slot under the
  * creating mutex and publishes it by a release store of used, so lockIndex can scan without a
  * lock. NamedMutexLock finds the slot, locks it and counts the hold in a thread-local depth array
- * that namedMutexDepth reports and the debug rank check reads.
+ * that namedMutexDepth reports and the debug rank check reads. Debug builds also keep the order in
+ * which the thread took its locks, and an order fault prints them all before the program stops.
  */
 #include "platform/sys/named_mutex.h"
 
@@ -25,6 +26,12 @@
 std::atomic<int> used{0};
 std::mutex creating;
 thread_local int depth[namedMutexSlots];
+#ifndef NDEBUG
+// The slots this thread holds, oldest hold first; the first heldCount entries are valid. A slot
+// is entered once however deep its recursion goes, so one entry per slot is enough.
+thread_local int heldOrder[namedMutexSlots];
+thread_local int heldCount = 0;
+#endif
 
 bool validName(const char* name) {
     if (!name || name[0] == '\0') return false;
@@ -58,6 +65,38 @@
 }
 
 #ifndef NDEBUG
+// Enters slot i as the newest hold; called when its depth leaves 0.
+void noteTaken(int i) {
+    heldOrder[heldCount] = i;
+    ++heldCount;
+}
+
+// Removes slot i; called when its depth is back at 0. Guards need not end newest first, so the
+// slot may stand anywhere in the list, and the others keep their order.
+void noteReleased(int i) {
+    int kept = 0;
+    for (int k = 0; k < heldCount; ++k) {
+        if (heldOrder[k] == i) continue;
+        heldOrder[kept] = heldOrder[k];
+        ++kept;
+    }
+    heldCount = kept;
+}
+
+// The details of an order fault: the wanted lock, then every lock this thread holds.
+void printHeld(int wanted) {
+    const int wantedRank = slots[wanted].rank.load();
+    std::fprintf(stderr, "  wanted: %s, rank %d\n", slots[wanted].name, wantedRank);
+    std::fprintf(stderr, "  held by this thread, oldest first:\n");
+    for (int k = 0; k < heldCount; ++k) {
+        const int h = heldOrder[k];
+        const int rank = slots[h].rank.load();
+        // The same comparison as in checkOrder: an equal rank is in order.
+        const char* mark = rank > wantedRank ? ", out of order" : "";
+        std::fprintf(stderr, "    %s, rank %d, depth %d%s\n", slots[h].name, rank, depth[h], mark);
+    }
+}
+
 // A lock newly taken while the thread holds one of a higher rank.
 void checkOrder(int i) {
     // Retaking a lock this thread already holds is recursion, not an order fault.
@@ -67,6 +106,7 @@
         // Holding rank 2 and newly taking rank 1 aborts; taking rank 2 or 3 passes.
         if (depth[h] == 0 || slots[h].rank.load() <= slots[i].rank.load()) continue;
         std::fprintf(stderr, "lock order: %s taken while %s is held\n", slots[i].name, slots[h].name);
+        printHeld(i);
         std::abort();
     }
 }
@@ -88,6 +128,10 @@
     checkOrder(i);
 #endif
     slots[i].lock.lock();
+#ifndef NDEBUG
+    // Only now: a lock still waited for is not held.
+    if (depth[i] == 0) noteTaken(i);
+#endif
     ++depth[i];
     index_ = i;
 }
@@ -95,6 +139,9 @@
 NamedMutexLock::~NamedMutexLock() {
     if (index_ < 0) return;
     --depth[index_];
+#ifndef NDEBUG
+    if (depth[index_] == 0) noteReleased(index_);
+#endif
     slots[index_].lock.unlock();
 }
 
